The queue tests cover level, mute, dim, group and layout changes, but not plain work posted to the controller thread around a quit, work a running command asks for, or the menu bar's changes. Add cases showing that:
- a quit drops posted work that still waits, and work posted after the quit still runs;
- work asked for by a running command runs at once, ahead of what waits;
- automatic power-up, automatic shut-down, a preset level and the level limit wait their turn.

A quit test that fails early must also not leave the controller thread using objects that are already gone.

The queue has one contract for everything that reaches the controller thread, but the tests exercise it mostly through specific operations. The quit case holds a group activation in its silence and counts how many silences followed. That says a lot about activations and little about an ordinary piece of work handed to `runOnControllerThread`, which is how pages post their own sequences. A regression that dropped waiting activations but still ran other waiting work would pass.

The controller's interface states the rules I want to pin down. `stop()` drops the commands that wait, and what is posted afterwards runs on the calling thread through `runWaitingCommands()`. Work posted from the controller thread itself runs immediately. The menu bar's setters are made by the controller thread, some with a completion. These promises are documented, so the tests can rest on them without guessing at the implementation.

To test a quit against plain work I need to hold the controller thread inside a command at a known moment. The existing activation case already does this, with two `juce::WaitableEvent` locals, an atomic flag and a hook capturing all three by reference. Copying that block into two more tests would spread the most delicate part of the file, so I want it in one place first.

That block also has a weakness of its own. `ASSERT_TRUE (inSilence.wait (60000))` returns from the test body when it fails, and so does the `ASSERT_EQ` on the asked group number. At that point the controller thread may be waiting on `goOn`, or may reach the hook later, while the locals it refers to are already destroyed. A plain failed check could then turn into a crash that hides the reason.

The same concern applies one level up. `hooked` is a member of `ControllerQueueTest`, while the controller belongs to the base fixture, whose destructor resets it. Derived members are destroyed first, so the sleeper goes before the controller that was given its address. When a test has stopped the thread this probably goes unnoticed, but after an early return the thread can still be running and pausing through that sleeper.

I solve both with a small `ThreadGate` owned by the fixture and a fixture destructor. The destructor opens the gate, clears the hook and resets the controller, so the controller is gone before the sleeper and the gate are. The base destructor then resets an empty pointer, which is harmless. Moving the locals to `std::shared_ptr` captures would fix the events but not the sleeper's lifetime.

The gate keeps the current semantics. The first thread that arrives signals its arrival and waits up to 60000 ms for `open()`, and later arrivals pass straight through, just as `first.exchange (false)` arranges today. If the gate is opened before anyone arrives, the event stays signalled and the first arrival goes on without waiting. That is what the destructor needs when a test failed before the thread got there.

The quit itself becomes `quitAtTheGate()`, in the same order as now: `signalThreadShouldExit()`, then release the thread, then `stop()`, then clear the hook. The order matters. If the thread were released first, it could take the next waiting command before it was asked to exit, and the test would depend on scheduling. All the checks of the activation case stay as they are.

The first new case posts a command that records 1, posts a nested one that records 2, then records 3. A second command, already waiting, records 4 and stands at the gate. With immediate execution the order is 1, 2, 3, 4. If nested work were put at the back of the queue, it would be 1, 3, 4 and perhaps 2 later. I run this on the real controller thread rather than through `runCommands()`, because the rule concerns calls made on that thread.

The second case holds a command at the gate, posts three more and quits. After the stop, `ran` must contain just "running", since the three entries named "waiting" were dropped. The test then posts one more piece of work, calls `runWaitingCommands()` and expects "running" followed by "after". This also shows that dropping does not merely postpone: if the three had stayed queued, they would appear at that point. I do not check the count returned, because the list of what ran is the stronger statement.

In these two cases the wait for the gate is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. The commands write to a vector local to the test, so the test must always go on to the quit, which stops the thread before that vector goes away. In the activation case the assertion can stay, since its hook now reaches just the fixture, and the destructor handles an early return.

The menu bar case follows the pattern of the group name and layout case. It starts from automatic power-up on, automatic shut-down off, preset 1 at -40 dB and a limit of 0 dB. It puts a command in the queue, then asks for off, on, -25 dB and -15 dB. Before the queue runs, the setup must still hold the four starting values and no completion may have run. Afterwards it must hold the new ones, the preset's completion must read -25 from the setup, and the limit's completion must be given -15.

I choose those numbers so that no limiting can blur the result. The preset of -25 dB lies below the new limit of -15 dB, and that limit lies inside the accepted range of -60 to 0 dB. I also ask for each setting once, because two waiting levels are already known to collapse into one, and whether the menu's setters do the same is a separate question still to be checked.

Two existing cases post an empty command just so that later requests have something to wait behind. Since the menu case needs the same thing, I give it a name, `makeSomethingWait()`, and use it in all three, which states the intent where an empty lambda does not. The opening comment lists what the tests cover, so it gains the nested work, the work after a quit and the menu bar. The gate uses `std::atomic`, so I include its header directly.

@@ -1,7 +1,9 @@
 // The controller thread's queue as the user meets it: a supervision cycle and the views' turn come
 // between two queued commands; group keys pressed while one activation runs end in one more, the
 // last one asked for; a quit ends the running activation or discovery at its next step, drops
-// what waits, and the file names the group asked for last and every device found so far.
+// what waits, and the file names the group asked for last and every device found so far. Work a
+// running command asks for runs at once, work posted after the quit runs on the thread that quit,
+// and the menu bar's changes wait their turn as a page's do.
 
 #include "support/ControllerFixture.h"
 
@@ -10,6 +12,7 @@
 
 #include "setup/SystemSetup.h"
 
+#include <atomic>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -51,6 +54,33 @@
     std::function<void (int)> onPause;
 };
 
+/** Holds one thread at a point of its work until the test lets it go on. */
+class ThreadGate final
+{
+public:
+    /** The first thread to come here waits for open(); later ones pass. */
+    void pass()
+    {
+        if (first.exchange (false))
+        {
+            reached.signal();
+            opened.wait (hangMs);
+        }
+    }
+
+    /** True once a thread stands at the gate. */
+    bool waitUntilReached() { return reached.wait (hangMs); }
+
+    /** Lets the waiting thread go on; called before one came, the first does not wait. */
+    void open() { opened.signal(); }
+
+private:
+    static constexpr int hangMs = 60000; // a bound for a hang, not a measure
+
+    std::atomic<bool> first{true};
+    juce::WaitableEvent reached, opened;
+};
+
 /** A thread that runs the test's work and can be asked to stop, as the controller thread is at a
     quit: the walks look at its stop between two devices. */
 class WorkThread final : public juce::Thread
@@ -70,6 +100,15 @@
 {
 protected:
     static constexpr int devices = 20;
+
+    /** The controller goes before the sleeper it pauses with and the gate its thread may stand
+        at, also when a failed check ended the test early. */
+    ~ControllerQueueTest() override
+    {
+        gate.open();
+        hooked.setHook ({});
+        controller.reset();
+    }
 
     MainController& startHooked()
     {
@@ -101,6 +140,19 @@
         ASSERT_EQ (setup().getActiveGroupNumber(), 1);
     }
 
+    /** Puts a command into the queue, so that what the test asks for next goes behind it. */
+    void makeSomethingWait() { controller->runOnControllerThread ([] {}); }
+
+    /** A quit while the controller thread stands at the gate: the thread is asked to end before
+        it goes on, so it cannot take another command first. */
+    void quitAtTheGate()
+    {
+        controller->signalThreadShouldExit();
+        gate.open();
+        controller->stop();
+        hooked.setHook ({});
+    }
+
     int writtenActiveGroup()
     {
         const auto file = root.getChildFile ("written.tyr");
@@ -115,6 +167,7 @@
     }
 
     HookedSleeper hooked;
+    ThreadGate gate;
 };
 
 TEST_F (ControllerQueueTest, ACycleAndTheViewsTurnComeBetweenTwoQueuedCommands)
@@ -160,33 +213,25 @@
 {
     startHooked();
     makeFourGroups();
-    juce::WaitableEvent inSilence, goOn;
-    std::atomic<bool> first{true};
     hooked.setHook (
-        [&] (int ms)
-        {
-            if (ms == GroupOperations::groupSilenceMs && first.exchange (false))
-            {
-                inSilence.signal();
-                goOn.wait (60000); // a bound for a hang, not a measure
-            }
+        [this] (int ms)
+        {
+            if (ms == GroupOperations::groupSilenceMs)
+                gate.pass();
         });
 
     const int refreshesBefore = static_cast<int> (broadcasts (0x04).size());
     const int silencesBefore = hooked.count (GroupOperations::groupSilenceMs);
     controller->activateGroup (2, false);
     controller->startThread();
-    ASSERT_TRUE (inSilence.wait (60000));
+    ASSERT_TRUE (gate.waitUntilReached());
 
     // 39 more keys while group 2's activation runs, the last one group 3; then the quit.
     for (int key = 0; key < 39; ++key)
         controller->activateGroup (1 + key % 4, false);
 
     ASSERT_EQ (controller->getAskedGroupNumber(), 3);
-    controller->signalThreadShouldExit();
-    goOn.signal();
-    controller->stop();
-    hooked.setHook ({});
+    quitAtTheGate();
 
     EXPECT_EQ (logs.count ("did not stop"), 0);
     EXPECT_EQ (hooked.count (GroupOperations::groupSilenceMs) - silencesBefore, 1)
@@ -198,6 +243,60 @@
     EXPECT_EQ (writtenActiveGroup(), 3) << "the next start activates the group the user asked for last";
 }
 
+TEST_F (ControllerQueueTest, WorkARunningCommandAsksForRunsAtOnceAheadOfWhatWaits)
+{
+    startHooked();
+    std::vector<int> order; // the controller thread's until it has stopped
+    controller->runOnControllerThread (
+        [&]
+        {
+            order.push_back (1);
+            controller->runOnControllerThread ([&] { order.push_back (2); });
+            order.push_back (3);
+        });
+    controller->runOnControllerThread (
+        [&]
+        {
+            order.push_back (4);
+            gate.pass();
+        });
+
+    controller->startThread();
+    EXPECT_TRUE (gate.waitUntilReached());
+    quitAtTheGate();
+
+    const std::vector<int> expected{1, 2, 3, 4};
+    EXPECT_EQ (order, expected);
+}
+
+TEST_F (ControllerQueueTest, AQuitDropsTheWorkThatWaitsAndWhatIsPostedAfterItStillRuns)
+{
+    startHooked();
+    std::vector<juce::String> ran; // the controller thread's until it has stopped
+    controller->runOnControllerThread (
+        [&]
+        {
+            gate.pass();
+            ran.push_back ("running");
+        });
+    controller->startThread();
+    EXPECT_TRUE (gate.waitUntilReached());
+
+    for (int i = 0; i < 3; ++i)
+        controller->runOnControllerThread ([&] { ran.push_back ("waiting"); });
+
+    quitAtTheGate();
+
+    EXPECT_EQ (logs.count ("did not stop"), 0);
+    const std::vector<juce::String> atTheStop{"running"};
+    EXPECT_EQ (ran, atTheStop) << "the running command ends, none of the waiting ones starts";
+
+    controller->runOnControllerThread ([&] { ran.push_back ("after"); });
+    controller->runWaitingCommands();
+    const std::vector<juce::String> atTheEnd{"running", "after"};
+    EXPECT_EQ (ran, atTheEnd) << "the dropped work does not come back with what is posted later";
+}
+
 TEST_F (ControllerQueueTest, AQuitDuringDiscoveryEndsItAtTheNextDeviceAndTheFileKeepsWhatWasFound)
 {
     startHooked();
@@ -254,7 +353,7 @@
     setup().setLayoutSize ("Stereo");
     setup().setGridSize (3);
 
-    controller->runOnControllerThread ([] {});
+    makeSomethingWait();
     std::vector<juce::String> seenInCompletions;
     const auto see = [&]
     {
@@ -283,6 +382,40 @@
     EXPECT_EQ (seenInCompletions, expected) << "each completion runs after its own change, in order";
 }
 
+TEST_F (ControllerQueueTest, TheMenuBarsChangesWaitTheirTurn)
+{
+    startHooked();
+    placeInGroup ("Q201A", 0x10A001, 0, 0);
+    runCommands();
+    setup().setAutomaticPowerUp (true);
+    setup().setAutomaticShutDown (false);
+    setup().setPresetLevel (1, -40.0f);
+    setup().setVolumeMaxLimit (0.0f);
+
+    makeSomethingWait();
+    std::vector<float> presetsSeen, limitsSeen; // by the completions
+    controller->setAutomaticPowerUp (false);
+    controller->setAutomaticShutDown (true);
+    controller->setPresetLevel (1, -25.0f, [&] { presetsSeen.push_back (setup().getPresetLevel (1)); });
+    controller->setLevelLimit (-15.0f, [&] (float stored) { limitsSeen.push_back (stored); });
+
+    EXPECT_TRUE (setup().getAutomaticPowerUp()) << "the message thread leaves the setup as it is";
+    EXPECT_FALSE (setup().getAutomaticShutDown());
+    EXPECT_FLOAT_EQ (setup().getPresetLevel (1), -40.0f);
+    EXPECT_FLOAT_EQ (setup().getVolumeMaxLimit(), 0.0f);
+    EXPECT_TRUE (presetsSeen.empty());
+    EXPECT_TRUE (limitsSeen.empty());
+
+    runCommands();
+
+    EXPECT_FALSE (setup().getAutomaticPowerUp());
+    EXPECT_TRUE (setup().getAutomaticShutDown());
+    EXPECT_FLOAT_EQ (setup().getPresetLevel (1), -25.0f);
+    EXPECT_FLOAT_EQ (setup().getVolumeMaxLimit(), -15.0f);
+    EXPECT_EQ (presetsSeen, std::vector<float>{-25.0f}) << "the setup holds the preset at its completion";
+    EXPECT_EQ (limitsSeen, std::vector<float>{-15.0f}) << "the completion is given the stored limit";
+}
+
 TEST_F (ControllerQueueTest, APagesLevelMuteAndDimWaitTheirTurnAndTheLastOneAskedForWins)
 {
     startHooked();
@@ -292,7 +425,7 @@
 
     // Something waits already: the page's changes go behind it, and the message thread sends
     // nothing and leaves the setup as it is.
-    controller->runOnControllerThread ([] {});
+    makeSomethingWait();
     const auto sentBefore = requests().size();
     const float storedBefore = setup().getVolume();
     bool muteDone = false;
